The header report prints the entry point as a bare address. If a header has text sections but its nonzero entry point lies in none of them, the file almost certainly cannot start. Today the reader only finds that out by doing hexadecimal arithmetic on every text slot. In that case the report should add one warning line directly under the entry point's address. The line should say that the address is outside every .text section, and name the .data slot or .bss that contains it, if one does. Reports for all other headers must stay exactly as they are.

The entry point part of the report prints `entry_point` in hexadecimal and goes straight on to the padding heading. Nothing compares that address with the sections printed above it. A header whose execution would start in data, in .bss or in unmapped memory therefore looks as healthy as a good one. The record already holds everything needed to tell them apart, because each text slot has an address and a size.

Suppose text slot 0 has file offset 0x100, address 0x80003100 and size 9472, the other text slots are unused, and data slot 3 holds 64 bytes at 0x80010000. With an entry point of 0x80010000, the present code prints ` mem address = 0x80010000`, then a blank line and the padding. The new code prints the same address line, followed by ` warning: outside every .text section, in .data section[ 3]`. With an entry point of 0x80003154, the distance from the start of slot 0 is 84, which is below 9472, so the output is the same as today.

I prefer a line that appears only for a suspicious header over one that always names the containing section. An unconditional line would change the report of every good file, and anyone comparing reports as text would see a difference for no benefit. The warning goes through `put` into the same `output`, so it needs no second stream and leaves the signature of `put_report` alone. The command-line tool and the fuzz harness keep calling it as they do now.

The search must agree with the listing on what a section is. `put_slot` prints `unused` when the offset, address or size is zero, and an entry point inside such a slot's nominal range must not count as covered. I move that test into `holds_section`, which both the listing and the search call, so the two cannot drift apart. It works on the words in file order, because reversing the bytes of zero still gives zero. The range comparison does need host values, so those words go through `big_to_host_uint32` first.

The range check needs care at the top of the address space. Computing `addr + size` in 32 bits can wrap: a section at 0xFFFFFFF0 with size 0x20 would appear to end at 0x10, and an entry point of 0xFFFFFFF8 would be judged outside it. `in_range` first requires `address >= addr`, then compares `address - addr` with `size`. The subtraction cannot wrap after the first test, and here it gives 8, which is below 32. The end is exclusive, so 0x80005600 in the earlier example is outside slot 0, since its distance is exactly 9472.

Two kinds of header stay without a warning on purpose. An entry point of zero is treated as not set, much as a zero address marks a slot unused. This matters because a file shorter than a header leaves the rest of the record zero, and a warning about the entry point would then distract from the truncation. A header with no text section has nothing to compare the address with, and each of its text slots is already reported as `unused`.

When the address is outside the text sections, I look through the data slots before .bss. The .bss area of such files can probably span addresses that data sections also occupy, and the data slot is the more precise answer. The slot number is padded to two columns, as the .data listing pads it, so a reader can search for the same `section[ 3]` text. If neither contains the address, the line ends after `.text section`. An empty .bss needs no separate test, because no distance is less than a size of zero.

Tests should pin down the first and last byte of a text section, the byte just past it, a range that reaches past 32 bits, an entry point covered only by an unused slot, and the data, .bss and nowhere forms of the warning. They should also confirm that a zero entry point and a header without text sections add no line. Any existing expected report built from a header with a stray entry point would gain the warning, so that still has to be checked.

@@ -38,15 +38,21 @@
     put(out, {digits.data(), size});
 }
 
-// One text or data slot. A slot holds a section only when its offset, address
-// and size are all nonzero.
+// Whether a slot holds a section: only when its offset, address and size are
+// all nonzero, in whichever byte order.
+bool holds_section(std::uint32_t offs, std::uint32_t addr, std::uint32_t size)
+{
+    return offs != 0 && addr != 0 && size != 0;
+}
+
+// One text or data slot.
 void put_slot(output &out, std::size_t index_width, std::uint32_t i, std::uint32_t offs, std::uint32_t addr,
               std::uint32_t size)
 {
     put(out, " section[");
     put_decimal(out, i, index_width);
     put(out, "]\n");
-    if (offs == 0 || addr == 0 || size == 0) {
+    if (!holds_section(offs, addr, size)) {
         put(out, "  unused\n");
         return;
     }
@@ -57,6 +63,49 @@
     put(out, "\n  size = ");
     put_decimal(out, big_to_host_uint32(size));
     put(out, " bytes\n");
+}
+
+// Whether `address`, a host value, lies in the big-endian range of `size`
+// bytes at `addr`. No sum is taken, so a range past 32 bits cannot wrap.
+bool in_range(std::uint32_t address, std::uint32_t addr, std::uint32_t size)
+{
+    const std::uint32_t start = big_to_host_uint32(addr);
+    return address >= start && address - start < big_to_host_uint32(size);
+}
+
+// A warning line if the entry point lies in none of the text sections, with
+// the data slot or .bss that it lies in instead. Nothing for an entry point of
+// zero, which is not set, or for a header without text sections.
+void put_entry_warning(output &out, const dol_hdr_t &dol_hdr)
+{
+    const std::uint32_t entry = big_to_host_uint32(dol_hdr.entry_point);
+    bool has_text = false;
+    for (std::uint32_t i = 0; i < dol_text_slots; i++) {
+        if (holds_section(dol_hdr.text_offs[i], dol_hdr.text_addr[i], dol_hdr.text_size[i])) {
+            has_text = true;
+            if (in_range(entry, dol_hdr.text_addr[i], dol_hdr.text_size[i])) {
+                return;
+            }
+        }
+    }
+    if (entry == 0 || !has_text) {
+        return;
+    }
+
+    put(out, "\n warning: outside every .text section");
+    // Data first: .bss may span data sections, and the slot says more.
+    for (std::uint32_t i = 0; i < dol_data_slots; i++) {
+        if (holds_section(dol_hdr.data_offs[i], dol_hdr.data_addr[i], dol_hdr.data_size[i]) &&
+            in_range(entry, dol_hdr.data_addr[i], dol_hdr.data_size[i])) {
+            put(out, ", in .data section[");
+            put_decimal(out, i, 2);
+            put(out, "]");
+            return;
+        }
+    }
+    if (in_range(entry, dol_hdr.bss_addr, dol_hdr.bss_size)) {
+        put(out, ", in .bss");
+    }
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     put_decimal(out, big_to_host_uint32(dol_hdr.bss_size));
     put(out, " bytes\n\nentry point\n mem address = 0x");
     put_hex(out, big_to_host_uint32(dol_hdr.entry_point));
+    put_entry_warning(out, dol_hdr);
 
     // Four words a line, each line led by a blank; the last line keeps its
     // trailing blank and has no line end.
